Make failures in the effects tests say what went wrong. If the trail records no points, the test goes on to read its oldest and newest positions from an empty list, and a missing render system is dereferenced, so either fault can crash the run instead of failing one test. The rendered glow is checked for the first of the two draws, so a child without glow can slip through. The trail and post-processing checks report a bare number or flag without the state around it. Failures there should stop safely and show that state. Existing expectations must stay as strict.

The weakness in these tests is what happens when an expectation does not hold. While everything works they are fine, but a regression in the trail, the highlight or the post-processing volumes leads either to an invalid read or to a message with one number in it. A test exists for the day it fails, so I want that day to be easy to handle.

The trail test is the clearest case. It checks `positionCount()` with `EXPECT_NEAR(..., 31, 2)`, which is not fatal, and then calls `GetPosition(0)` and `GetPosition(trail->positionCount() - 1)`. `GetPosition` indexes the points vector directly, without a bounds check. If the trail stops recording, the count check fails as it should, and the next line then reads element 0 of an empty vector. The line after that passes -1, which becomes a huge `size_t`. Both reads are undefined behaviour, and a crash there could take the rest of the test binary with it and hide the useful failure.

With a count of 0, the present lines report a difference of 31 against a tolerance of 2 and then make the two invalid reads. Under the new lines the same fault reports the difference together with "trail: time 0.5, emitting, 0 points", and `ASSERT_GT(trail->positionCount(), 0)` ends the test before any position is read. I keep the range check as an `EXPECT` on purpose. With a wrong but non-zero count, such as 20, the positions are still valid to read, and seeing whether the tail or the head is off helps to find the cause.

The alternative is to turn the range check itself into an `ASSERT_NEAR`. That is one line shorter, but it throws away the position checks whenever the count is only slightly wrong. The index needs nothing more than a non-empty trail, so that is the condition I make fatal.

The two later checks, that the trail is empty after emission stops and after `time` becomes 0, have a milder problem. When one fails, it gives the number of points left but not whether those are old points that never aged out or new ones that should not have been recorded. The x range of the remaining points answers that. The text is needed five times in this test, so it belongs in a small helper, which must itself cope with an empty trail. It therefore reads positions only when the count is above 0.

The highlight test has the same kind of hazard in `runtime().GetSystem<RenderSystem>()->lastFrame()`. `GetSystem` returns null when the system does not exist. Enabled renderers register themselves with the render system, so it should be there, but if that registration breaks, the test dereferences null. I assert the pointer first. Calling `GetOrAddSystem` instead would avoid the null, but it would also create the missing system quietly, and the fault would then appear only as an empty frame.

The size check on `f.opaque` is already fatal, so the indexing after it is safe. Its message is thin, though: 0 draws instead of 2 can mean that no camera was found, that the renderers never registered, or that they were culled from the camera at z = -10. The frame already carries `hasCamera` and the counts in `stats`, so I put these in the message. I do not assert on them separately, because the number of draws is what the test is about and the rest is only diagnosis.

The glow check after it looks only at `f.opaque[0]`, although the test expects two draws. If the child's draw lost its glow and happened to be second, the present line would pass, and whether the fault is noticed would depend on the sort order. A failure would not say which renderer it concerns either. I loop over both draws, expect 3 from each, and name the owner by comparing `draw.mesh` with the meshes of `body` and `head`. For example, with a glow of 3 on the first draw and 0 on the child's second draw, the present code reports nothing, while the new code fails with "drawn for Head". The expectation holds for both draws because a draw's glow is the material glow plus the highlight, and a freshly created material has a glow of 0.

In the volume test the settings belong together, but every check looks at one field. A vignette of 0 instead of 0.4 reads very differently when post-processing is disabled altogether than when only the blend is wrong. I describe the whole result next to each check: enabled or disabled, the vignette intensity and the chromatic aberration. If no layer were found, the text would probably read "post disabled, vignette 0, chromatic aberration 0", which points to the layer instead of the blend arithmetic.

For this I store the settings in `p` before each check, including those taken from `renderer.lastFrame().post`. The message then describes exactly the value that was compared and does not come from a second `ResolvePost()` call. The existing variable `p` is declared a little earlier and reassigned at each step. The order of the steps, the expected values 0.4 and 0.3 and the tolerance of 1e-6 all stay the same. The checks on the rendered frame say so in their text, so a fault in resolving can be told from one in handing the result to the renderer.

I considered teaching GoogleTest to print `PostSettings` through a `PrintTo` overload, but that takes effect only when whole objects are compared, and these checks compare single fields. Two local functions that return a string are simpler, and they need only `<sstream>` and `<string>`. The text streamed into an assertion is evaluated only when it fails, so a passing run does no extra formatting.

No separate test is needed for the descriptions, since they are only failure text. What matters is that the fatal checks come before the reads they protect, and that every earlier comparison is still made with the same bounds. The one stricter expectation is the glow on the second draw. An `ASSERT` that fires returns from the test body only, so the fixture still tears the runtime down as usual.

@@ -1,5 +1,8 @@
 // Trails, the highlight effect and the post-processing volumes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/fx/FxSystem.h"
@@ -18,6 +21,26 @@
 
 using EffectsTest = test::EngineTest;
 
+// Failure text for the trail checks; an empty trail has no positions to show.
+std::string DescribeTrail(const TrailRenderer& trail) {
+    const int count = trail.positionCount();
+    std::ostringstream out;
+    out << "trail: time " << trail.time << ", " << (trail.emitting ? "emitting" : "not emitting") << ", "
+        << count << " points";
+    if (count > 0)
+        out << ", x from " << trail.GetPosition(0).x << " (oldest) to " << trail.GetPosition(count - 1).x
+            << " (newest)";
+    return out.str();
+}
+
+// Failure text for the volume checks: one wrong field is easier to explain beside the others.
+std::string DescribePost(const PostSettings& post) {
+    std::ostringstream out;
+    out << "post " << (post.enabled ? "enabled" : "disabled") << ", vignette " << post.vignetteIntensity
+        << ", chromatic aberration " << post.chromaticAberration;
+    return out.str();
+}
+
 TEST_F(EffectsTest, TrailKeepsPointsForItsTimeAndZeroTimeHidesIt) {
     auto* go = GameObject::Create("Hand");
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -30,20 +53,22 @@
         StepFrames(1);
     }
     // About 0.5 s of 1/60 s frames, all within the last 0.5 s of travel.
-    EXPECT_NEAR(trail->positionCount(), 31, 2);
+    EXPECT_NEAR(trail->positionCount(), 31, 2) << DescribeTrail(*trail);
+    // GetPosition does not check its index, so an empty trail must end the test here.
+    ASSERT_GT(trail->positionCount(), 0) << "no positions to check";
     // Point 0 is the oldest and the last index is the newest. 0.5 s holds about 30 steps of 0.1,
     // so the tail lies roughly 3 units behind the head.
-    EXPECT_GT(trail->GetPosition(0).x, 5.9f - 3.1f - 0.2f);
-    EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, 5.9f, 1e-5f);
+    EXPECT_GT(trail->GetPosition(0).x, 5.9f - 3.1f - 0.2f) << DescribeTrail(*trail);
+    EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, 5.9f, 1e-5f) << DescribeTrail(*trail);
     // Turning emission off does not clear the trail; its points age out, and 0.6 s is longer than
     // the 0.5 s they are kept.
     trail->emitting = false;
     StepSeconds(0.6);
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0) << DescribeTrail(*trail);
     trail->emitting = true;
     trail->time = 0.f;
     StepSeconds(0.2);
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0) << DescribeTrail(*trail);
 }
 
 TEST_F(EffectsTest, HighlightGlowReachesEveryRendererBelowAndClearsWhenDisabled) {
@@ -62,9 +87,20 @@
     camGo->AddComponent<Camera>();
     camGo->transform()->SetPosition({0, 0, -10});
     StepFrames(1);
-    const auto& f = runtime().GetSystem<RenderSystem>()->lastFrame();
-    ASSERT_EQ(f.opaque.size(), 2u);
-    EXPECT_EQ(f.opaque[0].glow, 3.f);
+    auto* renderer = runtime().GetSystem<RenderSystem>();
+    ASSERT_NE(renderer, nullptr) << "the enabled renderers did not bring up a RenderSystem";
+    const auto& f = renderer->lastFrame();
+    // Too few draws can mean no camera, no registered renderers or culled ones.
+    ASSERT_EQ(f.opaque.size(), 2u) << (f.hasCamera ? "with" : "without") << " a camera, renderers "
+                                   << f.stats.renderers << ", visible " << f.stats.visible << ", culled "
+                                   << f.stats.culled;
+    // Both draws must glow, whichever of them is sorted first.
+    for (const MeshDraw& draw : f.opaque) {
+        const char* owner = "neither renderer";
+        if (draw.mesh == body->mesh.get()) owner = "Alien";
+        if (draw.mesh == head->mesh.get()) owner = "Head";
+        EXPECT_EQ(draw.glow, 3.f) << "drawn for " << owner;
+    }
     // Disabling must clear the glow straight away, as no frame runs before the checks. Otherwise
     // the renderers would keep a glow that nothing updates any more.
     hl->SetEnabled(false);
@@ -96,22 +132,26 @@
     auto& fx = runtime().GetOrAddSystem<FxSystem>();
     // Volumes alone do not switch post-processing on; the main camera needs an enabled layer as
     // well.
-    EXPECT_FALSE(fx.ResolvePost().enabled);  // no layer on the camera
+    PostSettings p = fx.ResolvePost();
+    EXPECT_FALSE(p.enabled) << "no layer on the camera: " << DescribePost(p);
     auto* layer = camGo->AddComponent<PostProcessLayer>();
-    PostSettings p = fx.ResolvePost();
-    EXPECT_TRUE(p.enabled);
-    EXPECT_NEAR(p.vignetteIntensity, 0.4f, 1e-6f);
-    EXPECT_NEAR(p.chromaticAberration, 0.4f, 1e-6f);
+    p = fx.ResolvePost();
+    EXPECT_TRUE(p.enabled) << "enabled layer on the camera: " << DescribePost(p);
+    EXPECT_NEAR(p.vignetteIntensity, 0.4f, 1e-6f) << DescribePost(p);
+    EXPECT_NEAR(p.chromaticAberration, 0.4f, 1e-6f) << DescribePost(p);
     // With no weight the base adds nothing, so the upper volume blends from 0: 0.6 * 0.5 = 0.3.
     a->weight = 0.f;
-    EXPECT_NEAR(fx.ResolvePost().vignetteIntensity, 0.3f, 1e-6f);
+    p = fx.ResolvePost();
+    EXPECT_NEAR(p.vignetteIntensity, 0.3f, 1e-6f) << DescribePost(p);
     // The renderer receives it in the render phase.
     StepFrames(1);
-    EXPECT_NEAR(renderer.lastFrame().post.vignetteIntensity, 0.3f, 1e-6f);
+    p = renderer.lastFrame().post;
+    EXPECT_NEAR(p.vignetteIntensity, 0.3f, 1e-6f) << "rendered frame: " << DescribePost(p);
     // A disabled layer counts as no layer, and the next rendered frame shows it.
     layer->SetEnabled(false);
     StepFrames(1);
-    EXPECT_FALSE(renderer.lastFrame().post.enabled);
+    p = renderer.lastFrame().post;
+    EXPECT_FALSE(p.enabled) << "rendered frame, layer disabled: " << DescribePost(p);
 }
 
 }  // namespace
